The tests for the simulated private-profile functions judge a write mostly by the raw text of the file. The library reads such values back through the profile functions, and that round trip is hardly tested: the integer read is not tried on a written value, and the read by bare file name checks only a length. Deletions that should fail, on a read-only file or through an injected fault, are not tried either. Please cover these cases, including that an injected fault ends after one call, and keep the existing checks.

I start from how the present tests judge a write. The one that creates, replaces and deletes in place compares the whole content of kFile at its end, through winsim::fs().content(kFile). That is a precise check of the bytes, but it says nothing about what GetPrivateProfileStringA makes of those bytes afterwards. A simulation whose writer and reader disagree about the file could pass it, and a library test built on that simulation would then fail for a reason that is hard to find.

The bare-name test comes closest to a round trip, since it writes K=v to bare.ini and reads it as BARE.INI. It compares only the return value with 1u, however. Any value of one character satisfies that, so a wrong letter in the buffer passes today. Comparing the buffer with "v" closes this hole, and the buffer is already there.

The failure tests have a gap of a different kind. The loop over cases always passes the key "K" and the value "2", so it tries replacing a value but not deleting one. A null value deletes a key and a null key deletes a section, and both have to change the file just as a replacement does. Refusing them on a read-only file therefore deserves its own rows. The injected-fault test has the same limit: its single call tries to write "2" over "1".

Most of the new checks ask for the value under a section and key, so I want one small function for that. readValue passes "(none)" as the default and returns the characters that the call reports as copied. None of the values these tests write is "(none)", so a deleted key can be told from a present one. Building the string from the returned length also means that a wrong return value shows up as a wrong string. The file parameter defaults to kFile, because most uses concern that file.

I considered extending the table of reading cases instead, since it already goes through GetPrivateProfileStringA. That table works on a fixed text, though, and what I need are reads after particular writes. Such reads belong next to the calls that they verify. The byte comparisons stay as well, because reading back cannot notice a lost comment or a changed blank line; the two kinds of check complement each other.

In the in-place test I add the reads after the content comparison. The expected text there has New=n and, under [Third], K=v, so reading gives "n" and "v". The deleted key Empty and the key Name of the deleted section Other both give "(none)". I also list the sections with a null section and a null key. "Settings" with its NUL takes 9 characters and "Third" with its NUL takes 6, so the expected list is 15 characters long, and a leftover "Other" would make it differ.

Integers get a test of their own, because there is no integer counterpart among the write calls: a number goes out as text and comes back through GetPrivateProfileIntA. I write "3" and read with a default of 7, which must give 3. Then I replace the value with "-4" and expect static_cast<UINT>(-4), since the function returns an unsigned type. After a null value deletes the key, the same read must give 7. The default differs from both written numbers, so neither a failed write nor a failed deletion can hide behind it. I spell section and key in lower case when reading, which also shows that the lookup ignores case for written names.

For the failing writes I give Case a key and a value, and the loop passes them on. The four present rows keep their meaning by naming "K" and "2" explicitly. Two new rows for ro.ini delete the key and the whole section, and both expect ERROR_ACCESS_DENIED. I limit the deletions to a key and a section that exist in that file, because removing something absent needs no change to the file and is a separate question. Three rows now share one file name, so the trace has to show key and value too. Either can be null, which rules out plain concatenation, but winsim::text gives "(null)" for a null pointer.

After that loop, the present check of the raw text of ro.ini already protects the file against all of these calls. I add a read that must return "1", so the test also shows that a refused deletion leaves the value readable. The comment there speaks of a single failed write, and with several refused calls on the same file it needs new wording.

The bare-name test should also show that later changes reach the same file. I write a second key J under the spelling BARE.INI and then delete K under Bare.ini. Reading K by bare name gives "(none)", and C:\Windows\bare.ini must contain exactly [S] and J=w. Keeping a second key means that the check does not depend on what becomes of a section without entries.

The injected fault comes from failNext, which is meant to hit one call. With the first fault object still in scope, I repeat the write of "2" and expect it to succeed and to read back as "2". Then I set up a second fault and attempt a deletion. It must return false with ERROR_WRITE_FAULT and leave "2" in place. I reset the last error to 0xdeadbeef before it, as the first half does, so that the code cannot be a leftover.

What the tests should pin down is therefore agreement between writing and reading, in success and in failure. The one thing I still have to check is that the simulation treats a refused deletion like a refused replacement; I expect so, since both go through WritePrivateProfileStringA and need to change the same file. Everything called is already used by these tests or declared in winsim/core.h, so no new include is needed.

@@ -24,6 +24,14 @@
                           "\r\n"
                           "[Other]\r\n"
                           "Name=o\r\n";
+
+// The value that a read of the key gives, or "(none)" when the section or the key is not there.
+std::string readValue(const char* section, const char* key, const char* file = kFile)
+{
+    char buffer[64];
+    DWORD n = GetPrivateProfileStringA(section, key, "(none)", buffer, sizeof buffer, file);
+    return std::string(buffer, n);
+}
 
 // The return value is the number of characters copied, without the terminator. Blanks around a
 // value and one pair of enclosing quotes are not part of it.
@@ -118,8 +126,21 @@
     EXPECT_EQ(static_cast<UINT>(-3), GetPrivateProfileIntA("S", "Missing", -3, kFile));
 }
 
+// A number is written as text, and the integer read finds it whatever the case of the names. Once
+// the key is deleted, the default is back.
+TEST_F(SimIniTest, ReadsWrittenIntegersBack)
+{
+    winsim::fs().addDirectory("C:\\App");
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "ProfileCount", "3", kFile));
+    EXPECT_EQ(3u, GetPrivateProfileIntA("settings", "profilecount", 7, kFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "ProfileCount", "-4", kFile));
+    EXPECT_EQ(static_cast<UINT>(-4), GetPrivateProfileIntA("settings", "profilecount", 7, kFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "ProfileCount", nullptr, kFile));
+    EXPECT_EQ(7u, GetPrivateProfileIntA("settings", "profilecount", 7, kFile));
+}
+
 // The calls build on one another, and the content is compared once at the end, so a change to one
-// of them changes the expected text.
+// of them changes the expected text and perhaps the values read back after it.
 TEST_F(SimIniTest, WritesCreateReplaceAndDeleteInPlace)
 {
     winsim::fs().addDirectory("C:\\App");
@@ -153,6 +174,15 @@
               "[Third]\r\n"
               "K=v\r\n",
               winsim::fs().content(kFile));
+    // The read functions must agree with the text above.
+    EXPECT_EQ("ID2", readValue("Settings", "InstallId"));
+    EXPECT_EQ("n", readValue("Settings", "New"));
+    EXPECT_EQ("(none)", readValue("Settings", "Empty"));
+    EXPECT_EQ("(none)", readValue("Other", "Name"));
+    EXPECT_EQ("v", readValue("Third", "K"));
+    char sections[64];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, kFile);
+    EXPECT_EQ(std::string("Settings\0Third\0", 15), std::string(sections, n));
 }
 
 // There is nothing to delete, so both calls succeed. The directory exists, so a file could have
@@ -174,23 +204,28 @@
     struct Case
     {
         const char* section;
+        const char* key;
+        const char* value;
         const char* file;
         DWORD error;
     } cases[] = {
-        {"S", "C:\\App\\ro.ini", ERROR_ACCESS_DENIED},
-        {"S", "C:\\App\\dir.ini", ERROR_ACCESS_DENIED},
-        {"S", "C:\\Missing\\x.ini", ERROR_PATH_NOT_FOUND},
-        {nullptr, kFile, ERROR_INVALID_PARAMETER},
+        {"S", "K", "2", "C:\\App\\ro.ini", ERROR_ACCESS_DENIED},
+        {"S", "K", nullptr, "C:\\App\\ro.ini", ERROR_ACCESS_DENIED},     // deletes the key
+        {"S", nullptr, nullptr, "C:\\App\\ro.ini", ERROR_ACCESS_DENIED}, // deletes the section
+        {"S", "K", "2", "C:\\App\\dir.ini", ERROR_ACCESS_DENIED},
+        {"S", "K", "2", "C:\\Missing\\x.ini", ERROR_PATH_NOT_FOUND},
+        {nullptr, "K", "2", kFile, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " key " + winsim::text(c.key) + " value " + winsim::text(c.value));
         SetLastError(0xdeadbeef);
-        EXPECT_FALSE(WritePrivateProfileStringA(c.section, "K", "2", c.file));
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file));
         EXPECT_EQ(c.error, GetLastError());
     }
-    // The failed write neither changed the read-only file nor created the missing directory.
+    // The failed calls neither changed the read-only file nor created the missing directory.
     EXPECT_EQ("[S]\r\nK=1\r\n", winsim::fs().content("C:\\App\\ro.ini"));
+    EXPECT_EQ("1", readValue("S", "K", "C:\\App\\ro.ini"));
     EXPECT_FALSE(winsim::fs().exists("C:\\Missing"));
 }
 
@@ -202,6 +237,12 @@
     EXPECT_EQ("[S]\r\nK=v\r\n", winsim::fs().content("C:\\Windows\\bare.ini"));
     char buffer[8];
     EXPECT_EQ(1u, GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, "BARE.INI"));
+    EXPECT_STREQ("v", buffer);
+    // Later writes and deletions by bare name reach the same file.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "J", "w", "BARE.INI"));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", nullptr, "Bare.ini"));
+    EXPECT_EQ("(none)", readValue("S", "K", "bare.ini"));
+    EXPECT_EQ("[S]\r\nJ=w\r\n", winsim::fs().content("C:\\Windows\\bare.ini"));
 }
 
 TEST_F(SimIniTest, InjectedWriteFailureChangesNothing)
@@ -214,5 +255,16 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", kFile));
     EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
     EXPECT_EQ("[S]\r\nK=1\r\n", winsim::fs().content(kFile));
+
+    // The fault covers one call, so the same write succeeds now.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "2", kFile));
+    EXPECT_EQ("2", readValue("S", "K"));
+
+    // A deletion that fails keeps the key and its value.
+    auto deleteFault = winsim::failNext("WritePrivateProfileStringA", ERROR_WRITE_FAULT);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", nullptr, kFile));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
+    EXPECT_EQ("2", readValue("S", "K"));
 }
 } // namespace
